OK can report success for a lined document whose last line or header was never stored. When an onPostError handler answers Abort, post() ends quietly and the save carries on as if the row were kept. An unstored line or a header left unposted by postDocumentHeader must count as a refusal.

Errors around the save also need a proper end. An error while cancelling the typed line during undo, or while beginning the next document after OK & New, should be shown, and the latter should close the window. Silent refusals should stay silent there. After a line error, the focus should return to the grid.

The promise of saveDocumentWork is that true means everything is stored, because runDocumentOk calls document.forgetSnapshot() on the strength of that answer. Once the snapshot is gone, Cancel has nothing to write back. So a true that is not quite true is the most expensive mistake this code can make, and I start there.

The line is settled by lines.cancel() when it is a new, unmodified one, and by lines.post() when it is otherwise being edited. The code takes the return of post() as proof that the row is stored. The dataset's contract is weaker than that: an onPostError handler may answer ErrorAction::Abort, which ends the action silently, and a refused action leaves the dataset in the state it had before. I read this as post() returning normally with the line still in Edit or Insert. Whether any window installs such a handler on its lines still has to be checked, but the engine allows it.

Take a stored line whose quantity the user changes from 5 to 7, with a handler that answers Abort. Today lines.post() returns, saveHeader runs if the header is being edited, both buffers are flushed and the function returns true. The snapshot is then dropped, although the table still holds 5. With the new code, the line is found to be still in Edit and modified after post(), so the save returns false before saveHeader is called, and the snapshot is kept.

The check after the post is editing(lines) && lines.modified(), not editing(lines) alone. An afterPost handler may conceivably open a fresh line, and such a line holds nothing the user typed, because modified() ignores the values given by onNewRecord. Refusing the save for it would be wrong. An existing line in Edit that was never changed also loses nothing if its post is aborted.

postDocumentHeader has the same flaw at its end, since it returns true whenever header.post() does not throw. Here I test editing(header) alone. A new header filled only by onNewRecord is unmodified, yet it is still a header that must reach the table, so modified() would let it slip through. I put this check in postDocumentHeader and not after saveHeader in saveDocumentWork, because the saveHeader step belongs to the window, and its answer is the agreed sign of whether the header was accepted.

The second weakness is where errors end up. saveDocumentWork has a handler for ui::SilentRefusal followed by one for std::exception. undoLineChanges has only the general one, so a silent refusal raised while restoring the lines would produce the very message box that the save takes care to avoid. Its lines.cancel() also stands before the try, so a beforeCancel or afterCancel handler that throws sends its exception past the function altogether, whereas its callers count on a bool.

For example, suppose beforeCancel throws an EngineError while a line is being typed. Today the exception leaves undoLineChanges and no message is shown here. With the new code the message appears, the function returns false, and restoreLines() is not reached. Skipping the restore is deliberate: the existing comment says that the unsaved line must go first, so that it cannot be posted on top of the restored rows later.

runDocumentOk has a similar hole after a successful save. If steps.beginNew() throws, neither carryOn nor finish runs, and the exception leaves a window whose document is stored and whose snapshot is already forgotten. beginNew returning false already means that no new document could be begun, and the window then closes through finish. An exception says the same thing with a reason attached, so I show the reason and take the same path. I leave carryOn and finish outside this handling, because an error there comes after the choice has been made and there is no other step to fall back on.

I could write the pair of catch clauses out in each of these places, but such duplication makes it easy for one place to lack a clause, as undoLineChanges does. One file-local function that runs a step and turns its exceptions into false keeps the rule in a single spot. It takes a std::function<bool()>, which is already the type of the steps here that give an answer, so steps.beginNew can be passed to it directly. The order of the clauses matters, with SilentRefusal ahead of std::exception, and it is kept.

That function also accepts an optional widget for the focus. postDocumentHeader already sets the focus on keyControl before showing the duplicate message, so that the user comes back to the right place. A line refused with an error deserves the same, hence the grid is passed for the line step. It is not passed for the header and flush step, where the line is already settled and the grid would be a misleading place to land. After a silent refusal or an aborted post the focus is left alone, because the handler may have placed it itself.

For an ordinary save the sequence is unchanged: the grid's editor, the line, the header, then the two flushes. Errors in the header step are still shown with ui::errorMessage and still give false. Splitting the single try into two steps does not weaken anything, since a failure in the first returns before the second begins. A key violation on the header is still answered by postDocumentHeader, and its other errors still go on to the caller.

The tests should pin down an aborted line post, which must give false with saveHeader not called and no message shown, and an aborted header post, which must make postDocumentHeader return false. For undo, one test should throw from beforeCancel and expect one message, false and untouched stored rows. For OK & New, beginNew should throw after a good save, with one message expected, finish called once, carryOn never called, and true returned because the document is stored. A last case should check that an untouched new line is still dropped and the save succeeds.

@@ -2,7 +2,8 @@
  * Runs the save and the undo of a header-and-lines document in a fixed order, around steps the
  * entry window supplies. A save settles the grid's editor, then the current line, then the header.
  * Only its success lets runDocumentOk drop the snapshot; until then undoLineChanges can write the
- * old lines back.
+ * old lines back. An error in the save or the undo is shown here, and a line that post() leaves
+ * unstored stops the save.
  */
 #include "ledger/common/LinedDocumentWork.h"
 
@@ -25,32 +26,51 @@
     return t.state() == DatasetState::Edit || t.state() == DatasetState::Insert;
 }
 
+// Runs one step; an error in it is shown and answers false. The focus goes to `place`, when given,
+// before the message, so that the user comes back to it.
+bool attempt(const std::function<bool()>& step, QWidget* place = nullptr) {
+    try {
+        return step();
+    } catch (const ui::SilentRefusal&) {
+        // Handled ahead of the general case so that no message box appears. The focus stays where
+        // the refusing handler left it.
+        return false;
+    } catch (const std::exception& e) {
+        if (place)
+            place->setFocus();
+        ui::dialogs().error(ui::errorMessage(e));
+        return false;
+    }
+}
+
+// Stores the line being typed, or drops it when it is new and untouched. False when typed values
+// are still unstored: post() ends without an error when onPostError answers Abort.
+bool settleLine(engine::Table& lines) {
+    if (lines.state() == DatasetState::Insert && !lines.modified())
+        lines.cancel();
+    else if (editing(lines))
+        lines.post();
+    return !(editing(lines) && lines.modified());
+}
+
 }  // namespace
 
 bool saveDocumentWork(ui::DBGrid& grid, engine::Table& header, engine::Table& lines,
                       const std::function<bool()>& saveHeader) {
     if (!grid.commitEditor())
         return false;
-    try {
-        // The line first, so that a document's only line counts in the header checks.
-        if (lines.state() == DatasetState::Insert && !lines.modified())
-            lines.cancel();
-        else if (editing(lines))
-            lines.post();
+    // The line first, so that a document's only line counts in the header checks.
+    if (!attempt([&] { return settleLine(lines); }, &grid))
+        return false;
+    return attempt([&] {
         // A refusal here leaves the line above already stored. The snapshot is still held, so
         // Cancel can take it out again.
         if (editing(header) && !saveHeader())
             return false;
         header.flushBuffers();
         lines.flushBuffers();
-    } catch (const ui::SilentRefusal&) {
-        // Handled ahead of the general case so that no message box appears.
-        return false;
-    } catch (const std::exception& e) {
-        ui::dialogs().error(ui::errorMessage(e));
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool runDocumentOk(bool andNew, LinedDocument& document, const DocumentOkSteps& steps) {
@@ -58,7 +78,9 @@
         return false;
     // Dropped before a new document begins, since the saved lines are now the ones to keep.
     document.forgetSnapshot();
-    if (andNew && steps.beginNew())
+    // The document is stored by now, so an error in beginning the next one only means that there
+    // is none: it is shown and the window closes.
+    if (andNew && attempt(steps.beginNew))
         steps.carryOn();
     else
         steps.finish();
@@ -77,21 +99,19 @@
         ui::dialogs().error(duplicateMessage);
         return false;
     }
-    return true;
+    // Still being edited when onPostError answered Abort: the header is not stored then.
+    return !editing(header);
 }
 
 bool undoLineChanges(engine::Table& lines, LinedDocument& document) {
-    // The unsaved line is dropped before the stored rows are replaced, so it cannot be posted on
-    // top of them later.
-    if (editing(lines))
-        lines.cancel();
-    try {
+    return attempt([&] {
+        // The unsaved line is dropped before the stored rows are replaced, so it cannot be posted
+        // on top of them later. When it cannot be dropped, the stored rows are left alone.
+        if (editing(lines))
+            lines.cancel();
         document.restoreLines();
-    } catch (const std::exception& e) {
-        ui::dialogs().error(ui::errorMessage(e));
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 void tellListSaved(const std::function<void(qint64)>& onSaved, qint64 id) {
